Converting a document into the folder it already lies in, to its own file type, deletes the document before LibreOffice ever sees it. An old result that cannot be deleted is passed over silently, so a stale file can be taken for the new one. Both cases should fail with a German reason, and the source document must stay untouched, because callers may hand over a user's only copy.

`konvertieren` builds `ergebnis` from the target folder, the source's `completeBaseName()` and the part of `format` before the first colon. It then calls `QFile::remove(ergebnis)` without looking at what lies there or whether the removal worked. Nothing compares `ergebnis` with the source. When the two are the same file, the source is deleted first and `soffice` is then started with a path that no longer exists.

Take `/tmp/a/liste.csv` with the format `csv:Text - txt - csv (StarCalc):44,34,76` and the target folder `/tmp/a`. `endung` is `csv`, so `ergebnis` is `/tmp/a/liste.csv`, and today that file is gone before the conversion starts. With the new check the call returns an empty string with a reason, and the file stays. The second case is `/tmp/a/brief.docx` to `pdf` in `/tmp/b`, where an old `brief.pdf` lies and the folder does not permit deletion. Today the failed removal goes unnoticed. Success is probably judged afterwards by whether something exists under `ergebnis`, so the old letter could be returned as the new one. Now the call stops with a reason before LibreOffice is started.

I refuse the first case instead of trying to make it work. Skipping the removal would leave LibreOffice to overwrite the file it is reading, and a failure halfway could still damage it. Converting into a temporary folder and moving the result would protect the source only until the move, which then replaces the document anyway. It would also change the `--outdir` that `soffice` receives. The callers I know of in the letter and office components convert into a working folder of their own, so a clear refusal should not get in their way.

The comparison uses `canonicalFilePath()` on both sides, because comparing the plain strings would miss a target folder or a source reached through a symbolic link. The source has a canonical path as long as it exists, while a missing result gives an empty one, so an ordinary first conversion does not match. A link at the result's place that leads to the source is refused as well, which is the cautious answer. For the removal, `QFile::remove` returns false also when there was nothing to remove, so its return value alone would reject every first conversion. Only a failed removal together with a path that still exists counts as an error. That also catches a folder that happens to bear the result's name.

A test should convert a file to its own type in its own folder and check for an empty return value, a non-empty reason and unchanged content in the source. It should do the same with the target folder given through a symbolic link. A folder placed under the result's name makes a good test for the failed removal, since it does not depend on file permissions. A normal conversion over a removable old result should still go ahead.

@@ -59,6 +59,27 @@
   QFile::setPermissions(basis + QStringLiteral("/velmor"), privat);
   QFile::setPermissions(ordner, privat);
   return ordner;
+}
+
+// Clears the place of a conversion's result, so that an old file there is never taken for the new
+// one. False with a reason, and nothing removed, when the source itself lies there or when what
+// lies there cannot be removed.
+bool platzSchaffen(const QFileInfo &quelle, const QString &ergebnis, QString *fehler) {
+  // Links are followed: the source or the target folder may be reached through one.
+  if (QFileInfo(ergebnis).canonicalFilePath() == quelle.canonicalFilePath()) {
+    if (fehler)
+      *fehler = QStringLiteral("Die Datei \"%1\" würde durch ihre eigene Umwandlung überschrieben.")
+                    .arg(QDir::toNativeSeparators(quelle.absoluteFilePath()));
+    return false;
+  }
+  // remove() also fails when there is nothing to remove.
+  if (!QFile::remove(ergebnis) && QFileInfo::exists(ergebnis)) {
+    if (fehler)
+      *fehler = QStringLiteral("Die vorhandene Datei \"%1\" lässt sich nicht ersetzen.")
+                    .arg(QDir::toNativeSeparators(ergebnis));
+    return false;
+  }
+  return true;
 }
 
 // Runs soffice headless with the private profile; false with a reason. The windows keep painting
@@ -157,8 +178,9 @@
   const QString ziel = QFileInfo(zielordner).absoluteFilePath();
   const QString endung = format.section(QLatin1Char(':'), 0, 0);
   const QString ergebnis = ziel + QLatin1Char('/') + quelle.completeBaseName() + QLatin1Char('.') + endung;
-  QFile::remove(ergebnis);
   QString grund, ausgabe;
+  if (!platzSchaffen(quelle, ergebnis, &grund))
+    return scheitern(grund);
   // An absolute path never reads as an option.
   if (!ausfuehren({QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), ziel, quelle.absoluteFilePath()},
                   zeitlimitMs, &grund, &ausgabe))
